The shortcut tests leave several rules from shortcuts.h unchecked. Nothing covers one shortcut given to several commands, where only the first command in the list may keep it after loading. Nothing covers saving over an existing file either. Only two characters typed with Shift are tried, and no sequence of more than one key.

Please cover these rules, including a list without any shortcuts. Also check that letters, digits and F1 to F24 survive conversion to text and to key sequences under every modifier combination. Users' saved key assignments depend on this behaviour, which must itself stay as it is.

The contract in shortcuts.h is more precise than the tests that stand for it. It says that a shortcut the file gives to several commands stays with the first of them in `commands` only, that saving replaces the file, and that `FromKeySequence` takes the first key of a sequence. I want each of these rules to have a check that fails if the rule is broken.

The conflict rule matters most. A user can edit "shortcuts.txt" by hand, so two commands can easily end up with the same text. If loading kept both, the main window would have two actions on one key, and Qt probably treats such a key press as ambiguous and runs neither action. The loading checks around the absent-file case say nothing about a shared shortcut, so a regression there would go unnoticed.

The important detail is which order decides: the order of the vector or the order of the lines. A test in which both orders agree cannot tell the two apart. I therefore put the lines in the opposite order. The vector has PlayAction before StopAction, while the file has `StopAction=Space` before `PlayAction=Space`. By the contract PlayAction gets 0x20 and StopAction gets 0. An implementation that let the earlier line win would give the reverse, and the test would fail.

The conflict rule also meets the rule that the first line of a name counts. In my file StopAction has a second line, `StopAction=F8`. It must not serve as a fallback once Space is lost, so StopAction still ends at 0. PlayAction has a second line too, `PlayAction=F9`, and that line is ignored, so it must not claim F9. RecordAction asks for F9 on its own first line and has to receive it, which is 0x78 because F1 is 0x70.

Two texts can also name one value. The contract accepts modifiers in any order and ignores letter case, so `ctrl+shift+k` and `Shift+Ctrl+K` are the same shortcut. I give the first form to UndoAction and the second to OpenAction, which comes earlier in the vector. OpenAction must keep `S | C | 'K'` and UndoAction must end at 0. This shows that the conflict is found between values and not between the characters in the file.

Saving is the other half of the same question. `SaveShortcuts` promises one line per command with a shortcut and says nothing about dropping shared ones. `CommandsWithDefaults` is a convenient input here, because it gives the whole command list Ctrl+Q. The saved file should hold one `=Ctrl+Q` line per command in list order, and loading it should leave Ctrl+Q with entry 0 and give 0 to the rest. I build the expected bytes from the names in the vector, so the test does not need changing when a command joins the list.

Replacing the file needs a case of its own, because a save into a fresh folder cannot show whether old content is removed. I start from a file with three lines and save a list in which only PlayAction has a shortcut, 0x71. The result must be exactly `PlayAction=F2` with its CR LF. If the file were opened without truncation, the tail of the longer content would remain after that line, and the comparison of the whole content would catch it.

The same test then takes the last shortcut away and saves again. No command has a line then, so the file must be empty while the save still reports success. An empty file is not the same as an absent one: it exists, so loading it must return true and clear the commands, whereas an absent file leaves the defaults in place. That distinction matters to a user who has deliberately removed every shortcut, because the defaults would otherwise come back at the next start.

For key presses, the present lines check `Qt::Key_BraceLeft` and `Qt::Key_Exclam` under Shift. Two characters say little about a mapping that probably is a table, where one wrong row affects one key. I put the shifted digit row, the underscore and both braces into a table of my own. `Qt::Key_ParenRight` with Shift must give `S | '0'`, which is 0x2030, and `Qt::Key_Underscore` must give `S | 0xBD`. The two characters checked today stay as rows of that table, so no check is lost.

Each of those rows is also tried with Ctrl held. Ctrl+Shift with `{` must read as 0x60DB, that is 0x2000, 0x4000 and 0xDB together. A lookup that only worked when Shift was the sole modifier would pass under the present lines and fail here. I leave `+`, `~` and similar characters out of the table, because the values I use for the other keys already stand in the tests or follow from the digit codes, and I prefer not to introduce key codes that I would first have to check.

The first-key rule needs only one check. A sequence of Ctrl+K followed by Ctrl+O must give `C | 'K'`. The two keys share their modifier, so the result depends only on which key is read, and neither the second key nor 0 can pass by accident.

Letters, digits and function keys form contiguous ranges, so I loop over them rather than write more rows. That is 26 letters, 10 digits and 24 function keys, 60 keys under eight modifier combinations, or 480 values. For each one I check that the text reads back as the same value and that the key sequence does too. I keep keypad digits out of these ranges, because their text deliberately reads back as the main-row digit. The loop complements the tables of exact texts and does not replace them, since a round trip alone would accept a wrong name that is used consistently in both directions.

The modifier loop counts in steps of `S`, from 0 up to `S | C | A`, which is 0xE000. The three bits are the top three of a 16-bit value, so these steps visit each combination once. The counter has to be an `int`: the step after 0xE000 is 0x10000, which a `TShortCut` cannot hold. It would wrap to 0 and the loop would never end. The trace shows the value in hexadecimal instead of its text, so a failure is still labelled when the text itself comes out empty.

Several tests now compare the content of a saved file, so I read it through a small helper next to `WriteFile`. The test of the saved order uses it as well and still compares the same bytes. A failed open there is now reported by `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a function that returns a value cannot use the asserting form. The test still fails in that case, and the comparison with the expected content fails too. Everything I rely on is already declared in shortcuts.h or used by these tests, so the program itself does not change.

@@ -56,6 +56,24 @@
   }
 }
 
+// Letters, digits and function keys are ranges of codes: every key of them must survive both round
+// trips under each of the eight modifier combinations.
+TEST(Shortcuts, KeyRangesSurviveBothRoundTrips) {
+  const struct {
+    int first, last;
+  } ranges[] = {{'A', 'Z'}, {'0', '9'}, {0x70, 0x87}};
+  for (const auto& range : ranges) {
+    for (int key = range.first; key <= range.last; ++key) {
+      for (int modifiers = 0; modifiers <= (S | C | A); modifiers += S) {
+        const TShortCut value = static_cast<TShortCut>(modifiers | key);
+        SCOPED_TRACE(QString::number(value, 16).toStdString());
+        EXPECT_EQ(TextToShortCut(ShortCutToText(value)), value);
+        EXPECT_EQ(FromKeySequence(ToKeySequence(value)), value);
+      }
+    }
+  }
+}
+
 // Texts that do not survive a round trip: names two values share, texts read leniently, and texts
 // that read as no shortcut at all.
 TEST(Shortcuts, TextsThatReadOneWayOnly) {
@@ -109,10 +127,25 @@
   EXPECT_TRUE(ToKeySequence(0).isEmpty());
 
   // What a key press can deliver beyond the sequences above.
-  EXPECT_EQ(FromKeySequence(QKeySequence(Qt::SHIFT | Qt::Key_BraceLeft)), S | 0xDB);
-  // Qt names a shifted key by the character typed; it is mapped back to the key under it, so Shift
-  // with '!' reads as Shift plus '1'.
-  EXPECT_EQ(FromKeySequence(QKeySequence(Qt::SHIFT | Qt::Key_Exclam)), S | '1');
+  // Qt names a shifted key by the character typed; it is mapped back to the key under it on a US
+  // layout, so Shift with '!' reads as Shift plus '1'.
+  const struct {
+    Qt::Key typed;
+    TShortCut key;
+  } shifted[] = {
+      {Qt::Key_Exclam, '1'},      {Qt::Key_At, '2'},         {Qt::Key_NumberSign, '3'},
+      {Qt::Key_Dollar, '4'},      {Qt::Key_Percent, '5'},    {Qt::Key_AsciiCircum, '6'},
+      {Qt::Key_Ampersand, '7'},   {Qt::Key_Asterisk, '8'},   {Qt::Key_ParenLeft, '9'},
+      {Qt::Key_ParenRight, '0'},  {Qt::Key_BraceLeft, 0xDB}, {Qt::Key_BraceRight, 0xDD},
+      {Qt::Key_Underscore, 0xBD},
+  };
+  for (const auto& c : shifted) {
+    SCOPED_TRACE(ShortCutToText(c.key).toStdString());
+    EXPECT_EQ(FromKeySequence(QKeySequence(Qt::SHIFT | c.typed)), S | c.key);
+    EXPECT_EQ(FromKeySequence(QKeySequence(Qt::SHIFT | Qt::CTRL | c.typed)), S | C | c.key);
+  }
+  // Of a sequence of several keys the first one counts.
+  EXPECT_EQ(FromKeySequence(QKeySequence(Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_O)), C | 'K');
   // Keypad Enter reads as plain 0x0D, the value Return has, so the two are not told apart.
   EXPECT_EQ(FromKeySequence(QKeySequence(Qt::KeypadModifier | Qt::Key_Enter)), 0x0D);
   // Meta has no bit in TShortCut, so a chord using it reads as 0 instead of losing Meta; keys with
@@ -138,6 +171,13 @@
   // The content goes out as raw bytes, so each test picks its own line endings.
   file.write(content);
   return name;
+}
+
+// The raw bytes of a file, line endings included.
+QByteArray ReadFile(const QString& name) {
+  QFile file(name);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
 }
 
 // Loading replaces the whole set: commands the file does not name end at 0, not at their defaults.
@@ -179,6 +219,26 @@
   EXPECT_EQ(untouched[5].shortcut, C | 'Q') << "without a file the defaults stay";
 }
 
+// A shortcut given to several commands stays with the one that comes first in the vector, whichever
+// line comes first in the file.
+TEST(Shortcuts, AShortcutGivenTwiceStaysWithTheFirstCommand) {
+  QTemporaryDir dir;
+  std::vector<TCommandShortCut> commands = {
+      {"OpenAction", 0}, {"UndoAction", 0}, {"PlayAction", 0}, {"StopAction", 0}, {"RecordAction", 0}};
+  const QString file = WriteFile(dir,
+                                 "StopAction=Space\r\nStopAction=F8\r\n"
+                                 "PlayAction=Space\r\nPlayAction=F9\r\n"
+                                 "RecordAction=F9\r\n"
+                                 "UndoAction=ctrl+shift+k\r\n"
+                                 "OpenAction=Shift+Ctrl+K\r\n");
+  ASSERT_TRUE(LoadShortcuts(file, commands));
+  EXPECT_EQ(commands[0].shortcut, S | C | 'K');
+  EXPECT_EQ(commands[1].shortcut, 0) << "the same shortcut, though written differently";
+  EXPECT_EQ(commands[2].shortcut, 0x20);
+  EXPECT_EQ(commands[3].shortcut, 0) << "a second line is no fallback";
+  EXPECT_EQ(commands[4].shortcut, 0x78) << "the ignored second line of PlayAction claims nothing";
+}
+
 // Only shortcuts that have a text get a line, in vector order rather than the order they were set.
 TEST(Shortcuts, SavedFileHasALinePerShortcutInCommandOrderWithCrLf) {
   QTemporaryDir dir;
@@ -196,9 +256,7 @@
   const QString file = dir.filePath("shortcuts.txt");
   ASSERT_TRUE(SaveShortcuts(file, commands));
 
-  QFile text(file);
-  ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-  EXPECT_EQ(text.readAll(),
+  EXPECT_EQ(ReadFile(file),
             "OpenAction=Ctrl+O\r\nKeysboardAction=Shift+Ctrl+K\r\nPlayAction=Space\r\nAboutAction=F1\r\n");
 
   std::vector<TCommandShortCut> loaded = CommandsWithDefaults();
@@ -214,5 +272,37 @@
   EXPECT_FALSE(SaveShortcuts(dir.filePath("no/such/folder/shortcuts.txt"), commands));
 }
 
+// Saving writes a shared shortcut for each command that has it; loading leaves it with the first.
+TEST(Shortcuts, SharedShortcutsAreSavedForEachCommandAndLoadedForTheFirst) {
+  QTemporaryDir dir;
+  std::vector<TCommandShortCut> commands = CommandsWithDefaults();
+  const QString file = dir.filePath("shortcuts.txt");
+  ASSERT_TRUE(SaveShortcuts(file, commands));
+  QByteArray expected;
+  for (const TCommandShortCut& command : commands) expected += command.name.toUtf8() + "=Ctrl+Q\r\n";
+  EXPECT_EQ(ReadFile(file), expected);
+
+  ASSERT_TRUE(LoadShortcuts(file, commands));
+  for (size_t i = 0; i < commands.size(); ++i)
+    EXPECT_EQ(commands[i].shortcut, i == 0 ? (C | 'Q') : 0) << commands[i].name.toStdString();
+}
+
+// Nothing of a longer file stays behind. Without any shortcut the file is empty, which is not the
+// same as absent: loading it clears every command.
+TEST(Shortcuts, SavingReplacesTheFile) {
+  QTemporaryDir dir;
+  const QString file = WriteFile(dir, "OpenAction=Ctrl+O\r\nPlayAction=Space\r\nStopAction=F8\r\n");
+  std::vector<TCommandShortCut> commands = {{"OpenAction", 0}, {"PlayAction", 0x71}};
+  ASSERT_TRUE(SaveShortcuts(file, commands));
+  EXPECT_EQ(ReadFile(file), "PlayAction=F2\r\n");
+
+  commands[1].shortcut = 0;
+  ASSERT_TRUE(SaveShortcuts(file, commands));
+  EXPECT_TRUE(ReadFile(file).isEmpty());
+  std::vector<TCommandShortCut> loaded = CommandsWithDefaults();
+  ASSERT_TRUE(LoadShortcuts(file, loaded));
+  for (const TCommandShortCut& command : loaded) EXPECT_EQ(command.shortcut, 0) << command.name.toStdString();
+}
+
 }  // namespace
 }  // namespace sonvale
